The DirectIoPort tests barely check what a port without access does. For a base that does not fit, only one write to one address is tried. For a permission refused with EPERM, only the message is compared. A port that still claimed to be available, or still touched a register, could pass. Both cases should verify that all three register addresses stay unreached, because stray port I/O faults.

The weakness lies in what these two tests exercise, not in the port. For a base outside the address space, the loop confirms that `DriverAvailable()` is false, writes once to the base cast to 16 bits, and expects an empty journal. It never reads, and it never tries the second or third register. In the EPERM test, the only expectation is the text of `Problem()`. A port that worded the refusal correctly but still reported itself available would pass, and so would one that went on to issue `outb` and `inb`.

That matters because the message and the blocking of access are separate duties. `DirectIoPort` promises that without access it is unavailable, reads give 0xFF and writes are dropped. On a real machine an instruction on an ungranted address faults, so the dropped access is the part that protects the process. I therefore want both refusals to try a write and a read on each of the three addresses, then let the journal show whether anything got through. Checking the read value alone would be too weak, because the fake also answers 0xFF for an address it has not granted. The journal records the `inb` call itself.

In the loop, the addresses need care because the bases are deliberately odd. I cast the base first and add the offset afterwards, casting the sum again. Adding the offset to the 32-bit base instead would overflow for `INT32_MAX - 1` at offset 2, which is undefined behaviour. With base -1, the present code writes only to 65535; the new code writes to and reads from 65535, 0 and 1. With base 65534 it covers 65534, 65535 and 0. Which addresses come out is unimportant, since the port is refused and must ignore them all, but the comment should say that the wrapping is expected. The failure message gives both base and address, so a bad combination can be found at once.

For EPERM on base 888, the present test stops after comparing the message. The new one also expects `DriverAvailable()` to be false, then tries 888, 889 and 890 and expects 0xFF from every read. Here the journal cannot be empty, because the constructor does ask for permission. It should hold exactly "ioperm 888 3 on", so an exact comparison also catches a second request made by a read or write. The port can no longer be `const` in this test, since reading and writing are non-const members.

I keep the existing message comparison and the empty-journal check as they are. Both additions stay inside their current tests, because each completes the case that the test already sets up. A shared helper would save little: the two journals differ, and only the loop needs the wrapping arithmetic. The production code needs no change, as these expectations follow from the behaviour that `DirectIoPort` already documents.

@@ -57,8 +57,14 @@
         Journal journal;
         DirectIoPort port(base, std::make_unique<FakeDirectIoSystem>(journal));
         EXPECT_FALSE(port.DriverAvailable()) << base;
-        // The cast yields some address; what matters is that the journal stays empty.
-        port.PortWriteByte(static_cast<std::uint16_t>(base), 0);
+        // The cast wraps the base into 16 bits, and so may the sums: -1 gives 65535, 0 and 1.
+        // Whatever the addresses are, reads give 0xFF and the journal stays empty.
+        const auto first = static_cast<std::uint16_t>(base);
+        for (const int offset : {0, 1, 2}) {
+            const auto address = static_cast<std::uint16_t>(first + offset);
+            port.PortWriteByte(address, 0);
+            EXPECT_EQ(port.PortReadByte(address), 0xFF) << base << " at " << address;
+        }
         EXPECT_TRUE(journal.empty()) << base;
     }
     Journal journal;
@@ -74,9 +80,19 @@
     auto fake = std::make_unique<FakeDirectIoSystem>(journal);
     // EPERM makes the ioperm call in the constructor fail.
     fake->IopermError = EPERM;
-    const DirectIoPort port(888, std::move(fake));
+    DirectIoPort port(888, std::move(fake));
     EXPECT_EQ(port.Problem(), "no access to the I/O addresses 888 to 890: Operation not "
                               "permitted (needs root or the capability CAP_SYS_RAWIO)");
+    EXPECT_FALSE(port.DriverAvailable());
+    // The refusal must also keep the port off its registers: writes are dropped and reads give
+    // 0xFF.
+    for (std::uint16_t address = 888; address <= 890; ++address) {
+        port.PortWriteByte(address, 1);
+        EXPECT_EQ(port.PortReadByte(address), 0xFF) << address;
+    }
+    // The fake also answers 0xFF for addresses it has not granted, so the journal has to show
+    // that no outb or inb followed the one refused request.
+    EXPECT_EQ(journal, (Journal{"ioperm 888 3 on"}));
 }
 
 } // namespace
